The example tests only cover examples that open. Nothing checks what happens to an example when a neighbouring file is missing or is no project at all, although a new user easily picks such a file. Cover these cases for every example: an open example must stay open and calculated when the next file opened is missing or has a name that is no project's. In one JSON command-line call, an example must still be calculated after two such files, with a reason given for each. Also cover starting the program with a missing file. The program's behaviour stays unchanged.

OpensAndRecalculates opens one example in a fresh Workspace and checks the beam, the status panel and the caption. That is the successful path only. The header comment says the same: each project must open, recalculate to a ready scheme and pass through the command line. A file that cannot be opened is not part of that promise today.

The gap matters because of what the program promises for such files. ProjectCommands.h says that a failed read leaves FilePath, FileName, the caption and the editors as they were, and that a refused name changes nothing. For somebody who has an example open and picks a wrong file next, that promise is what keeps the work on the screen. A regression that cleared the beam first and read the file afterwards would pass OpensAndRecalculates, because that test makes a single OpenProject call on a valid path.

There are two different ways for OpenProject to say no, and I want both. A path ending in .lvl that does not exist passes the name check and then fails on reading, which ends in an exception. A file whose name does not contain .lvl is refused with a message and returns OpenResult::Refused. The first leaves the message sink empty, and the second puts exactly one text into it.

For the missing file I use a name that clearly belongs to no example, kMissingExample, and resolve it with ExamplePath. The folder is then the real one and only the file is absent. For the file that is no project I take the material table, which ProgramFolders.h places in ReferenceFiles under MaterialFileName. It is a file the program already reads, so I do not have to write temporary files and clean them up afterwards.

After each failed opening I need the same assertions that OpensAndRecalculates makes after a successful one. Copying them twice would invite the copies to drift apart, so I move them into the fixture as ExpectExampleOpen and call it from both tests. All seven of those expectations move unchanged: the three counts, SchemeReady, MaxAbsM, the status text and the caption. The check that opening gives no message stays in OpensAndRecalculates itself, because after a refused name there is rightly one message.

I considered comparing the whole beam before and after the failure. TBeam has no comparison operator, and a comparison written by hand would be long and would need care with every new member. The counts, the ready flag, a positive MaxAbsM and the caption already reveal a cleared or replaced project. One thing they miss is the path a later save would write to, so I remember Beam.FilePath after the first opening and compare it at the end.

For the missing file I expect any exception rather than a particular type. The header comment names FileError, but the type's own header is not among this test's direct includes, and the point here is the state left behind. EXPECT_ANY_THROW is enough to show that the command did not quietly succeed. The empty message sink then shows that the failure is left to the application's one error handler.

ExpectExampleOpen runs twice in the same test, so a failure inside it would point at the same helper line in both cases. A SCOPED_TRACE before each call states whether the missing file or the refused name came before it. The two failures follow each other in one workspace on purpose, because a real window also keeps its state from one attempt to the next.

The start of the program is a separate path. OpenProjectAtStart has no error handler around it, so it shows the failure's text through the message sink instead of throwing, and a file that cannot be read leaves the new, unnamed project as it was. I check for one message, ProjectName equal to UntitledProjectName, a SpanCount of 0 and the caption the view had before. No example is open in this case, so it is a TEST_F and does not need to run once per project.

On the command line, CommandLine.h promises more than a single call with one file can show. Several projects are calculated one after another, the exit status is the worst of them, and with --json a project refused before its calculation still has its own line with the reason in "message". I therefore put the two bad files first and the example last. That order proves that an early failure does not end the run, whereas in the opposite order the example would be calculated even if the loop stopped at the first error.

Take the floor beam, whose design passes every check, as the comment beside the test instances says. Calculated alone it ends with status 0. With the missing file and the material table before it, the same example gives status 2, which is kCommandLineFailed, and three JSON documents: two whose "message" is not empty, and a third with a design object and the example's own number of spans. The unbraced rafter, which fails stability, goes from status 1 alone to the same 2.

In the window, the same floor beam is opened first and the missing name second. The present test never makes that second call, so it says nothing about the result. Under the new test the call has to throw, the sink has to stay empty, and the caption still has to be the program's name followed by the example's file name. After the material table the result has to be Refused, with one message and the same caption.

Reading the output needs some care. For several projects the text form puts a heading with the file's name above each one, and it is not certain from the header comment whether --json prints it too. The test therefore parses only the lines that begin with a brace, and then insists on exactly three documents. A missing line is still caught, while a heading does no harm. On stderr I look for both file names, since each reason comes after its file's name, but I do not fix the Russian wording of the reasons.

Some neighbouring cases stay out. A file that ends in .lvl but holds no project would need a temporary file, and that behaviour belongs more to tests of the reader than to tests of the examples. The header comment has to grow with the new promise, and I include <string> and <vector> because the tests now use both directly. Only the test file changes, and the expectations are the ones the program's headers already state.

@@ -1,6 +1,7 @@
 // The sample projects a new user opens first: each must open, recalculate to a ready scheme and
 // pass through the command line, whose design of the project's own section then says whether
-// every check passed.
+// every check passed. A file that is missing or is no project disturbs neither the example open
+// in the window nor the one calculated after it.
 #include "model/Numbers.h"
 #include "project/CommandLine.h"
 #include "project/ProjectCommands.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace balka {
 namespace {
@@ -30,6 +33,16 @@
     *os << c.File;
 }
 
+// No example has this name.
+constexpr char kMissingExample[] = "Нет-такого-примера.lvl";
+
+// The material table: a file the program has, but no project.
+std::string NoProjectPath() {
+    const std::filesystem::path root =
+        std::filesystem::path(BALKA_TEST_DATA).parent_path().parent_path();
+    return (BuildTreeFolders(root).ReferenceFiles / MaterialFileName).string();
+}
+
 std::string ExamplePath(const std::string& file) {
     return (std::filesystem::path(BALKA_TEST_DATA) / ".." / ".." / "examples" / file).string();
 }
@@ -38,6 +51,18 @@
   protected:
     // The examples are written with the comma, as the program writes them in a Russian locale.
     void SetUp() override { SetDecimalSeparator(','); }
+
+    // The window holds this case's example, recalculated to a ready scheme.
+    void ExpectExampleOpen(const Workspace& space, const RecordingView& view) {
+        const TBeam& beam = space.Beam;
+        EXPECT_EQ(beam.SpanCount, GetParam().Spans);
+        EXPECT_EQ(beam.LoadCount, GetParam().Loads);
+        EXPECT_EQ(beam.HoleCount, GetParam().Holes);
+        EXPECT_TRUE(beam.SchemeReady);
+        EXPECT_GT(beam.MaxAbsM, 0.0f);
+        EXPECT_EQ(view.Status[PanelStatus], "Статус - готов к расчету");
+        EXPECT_EQ(view.Caption, "Драволит-Балка - " + GetParam().File);
+    }
 };
 
 TEST_P(ExamplesTest, OpensAndRecalculates) {
@@ -46,15 +71,8 @@
     Workspace space(view, messages);
     ASSERT_EQ(OpenProject(space, ExamplePath(GetParam().File)), OpenResult::Opened);
 
-    const TBeam& beam = space.Beam;
     EXPECT_TRUE(messages.Messages.empty());
-    EXPECT_EQ(beam.SpanCount, GetParam().Spans);
-    EXPECT_EQ(beam.LoadCount, GetParam().Loads);
-    EXPECT_EQ(beam.HoleCount, GetParam().Holes);
-    EXPECT_TRUE(beam.SchemeReady);
-    EXPECT_GT(beam.MaxAbsM, 0.0f);
-    EXPECT_EQ(view.Status[PanelStatus], "Статус - готов к расчету");
-    EXPECT_EQ(view.Caption, "Драволит-Балка - " + GetParam().File);
+    ExpectExampleOpen(space, view);
 }
 
 // Holes go where an engineer drills them: wholly inside the project's own section, their
@@ -76,6 +94,42 @@
         }
     }
     EXPECT_EQ(holes, GetParam().Holes);
+}
+
+// A file that cannot be read ends in an exception, a name that is no project's in a message;
+// after either the example is open as before.
+TEST_P(ExamplesTest, StaysOpenWhenTheNextFileDoesNotOpen) {
+    RecordingView view;
+    RecordingMessageSink messages;
+    Workspace space(view, messages);
+    ASSERT_EQ(OpenProject(space, ExamplePath(GetParam().File)), OpenResult::Opened);
+    const std::string path = space.Beam.FilePath;
+    {
+        SCOPED_TRACE("after a missing file");
+        EXPECT_ANY_THROW(OpenProject(space, ExamplePath(kMissingExample)));
+        EXPECT_TRUE(messages.Messages.empty());
+        ExpectExampleOpen(space, view);
+    }
+    {
+        SCOPED_TRACE("after a refused name");
+        EXPECT_EQ(OpenProject(space, NoProjectPath()), OpenResult::Refused);
+        EXPECT_EQ(messages.Messages.size(), 1u);
+        ExpectExampleOpen(space, view);
+    }
+    EXPECT_EQ(space.Beam.FilePath, path);
+}
+
+// Started with a missing file, the program says so and keeps its new, unnamed project.
+TEST_F(ExamplesTest, MissingFileAtStartLeavesTheNewProject) {
+    RecordingView view;
+    RecordingMessageSink messages;
+    Workspace space(view, messages);
+    const std::string caption = view.Caption;
+    OpenProjectAtStart(space, ExamplePath(kMissingExample));
+    EXPECT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(ProjectName(space), UntitledProjectName);
+    EXPECT_EQ(space.Beam.SpanCount, 0);
+    EXPECT_EQ(view.Caption, caption);
 }
 
 TEST_P(ExamplesTest, PassesThroughTheCommandLine) {
@@ -91,6 +145,35 @@
     EXPECT_TRUE(json.at("design").is_object());
     EXPECT_EQ(json.at("beam").at("Stopped"), false);
     EXPECT_EQ(json.at("spans").size(), static_cast<size_t>(GetParam().Spans));
+}
+
+// One call takes several projects: the two that cannot be calculated each have a line with the
+// reason and decide the exit status, and the example after them is calculated all the same.
+TEST_P(ExamplesTest, IsCalculatedAfterFilesThatAreNot) {
+    std::ostringstream out;
+    std::ostringstream err;
+    CommandLineSetup setup;
+    setup.Folders =
+        BuildTreeFolders(std::filesystem::path(BALKA_TEST_DATA).parent_path().parent_path());
+    EXPECT_EQ(RunCommandLine({"--calc", ExamplePath(kMissingExample), NoProjectPath(),
+                              ExamplePath(GetParam().File), "--json"},
+                             out, err, setup),
+              kCommandLineFailed);
+    EXPECT_NE(err.str().find(kMissingExample), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(MaterialFileName), std::string::npos) << err.str();
+    std::vector<nlohmann::json> projects;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        // A heading with a file's name is no document.
+        if (line.starts_with('{')) {
+            projects.push_back(nlohmann::json::parse(line));
+        }
+    }
+    ASSERT_EQ(projects.size(), 3u) << out.str();
+    EXPECT_FALSE(projects[0].at("message").get<std::string>().empty());
+    EXPECT_FALSE(projects[1].at("message").get<std::string>().empty());
+    EXPECT_TRUE(projects[2].at("design").is_object());
+    EXPECT_EQ(projects[2].at("spans").size(), static_cast<size_t>(GetParam().Spans));
 }
 
 INSTANTIATE_TEST_SUITE_P(
